Printing a long report from the preview gives no sign of progress. Once the print dialog is accepted, the window stops responding until the last page has been painted, and a job started by mistake cannot be stopped.

While a longer print job is being sent, the user should see how many of the chosen pages are done and be able to cancel. After cancelling, no further pages are sent and no failure message appears. Pages already sent may still come out. Short jobs should print without an extra window, and real printing failures must still be reported.

Today `print()` asks through `askPrint_` and then calls `printDocument`, which works out the page range and hands it to `paintPages`. That function loops from `from` to `to`, starts a new sheet for every page after the first and paints it. All of this runs in one uninterrupted call on the GUI thread. Nothing in the loop processes events, so the preview cannot repaint or react to a click until the last page is painted. The only result is a bool, and false leads straight to a failure message.

The export to PDF already has an answer to the same need. `writePdf` in `PagedDocument` takes a callback with `done` and `total`, and it stops when the callback returns false. I want printing to follow that contract, so that both long operations of the preview work alike. `paintPages` therefore takes an optional `PageProgress`, with an empty function as its default. Any call that passes no callback, such as one that only fills the preview, keeps painting straight through.

`printDocument` is declared in the header with two parameters and returns a bool, so its signature has to stay as it is. I move its body into a local function, `printChosenPages`, which also accepts the callback, and `printDocument` becomes a call to it with an empty one. The alternative is to let `print()` compute the range itself and call `paintPages` directly. That would duplicate the two `std::clamp` lines, and the two copies could drift apart.

I put the callback before each page instead of after it. At that point `page - from` is exactly the number of finished pages, and a false answer always leaves at least one page unsent. Asking after the last page would allow a cancellation when every page has already been painted, which would be misleading. When the callback says stop, `paintPages` calls `printer.abort()`, ends the painter and returns false. Whether `abort()` can withdraw pages that are already spooled depends on the platform's print engine, so I only promise that no further pages follow.

Since false now has two meanings, `print()` must tell them apart. It reads `wasCanceled()` before it resets the dialog, and it shows the failure message only if printing failed and was not cancelled. A painter that cannot begin on the printer returns false before the callback is ever called, so that case is still reported. The progress dialog is hidden before the message appears, so the two do not overlap on screen.

Take a document of 10 pages and a chosen range of 3 to 20. The clamps give `from` 2 and `to` 9, which is 8 pages. At present those 8 pages are painted without a pause. With the callback, the dialog's maximum becomes 8 and its value runs from 0 to 7. If the user cancels and this is noticed when `done` is 3, then pages 3, 4 and 5 have been painted, page 6 is never started, and no message follows. The total is the number of pages in the range and not in the document, because a bar that ended at 8 of 10 would look like an early stop.

The dialog uses a minimum duration of 500 milliseconds, so a quick job normally finishes without it. A job of one page calls the callback once with `done` 0, which is the value the dialog already has, so there is no later step at which it could be cancelled. An empty document returns true before any painting, and the dialog's initial maximum is kept at 1 or more for that case. The dialog is window-modal, which keeps the user from starting a second print or a page set-up on the same `printer_` while the painter is active on it.

A test can replace the print dialog through `setPrintDialog`, direct the printer to a file and use a document that counts its `paintPage` calls. It should pin down that an uncancelled job paints the whole chosen range and that a printer which cannot start still produces a message. For cancellation, a document that is slow enough for the dialog to open can cancel it from within `paintPage`. The test then expects no further page and no message.

@@ -67,9 +67,13 @@
     return QIcon::fromTheme(QLatin1String(name), QIcon(file));
 }
 
+// Told how many of the pages are done; a false answer stops the painting.
+using PageProgress = std::function<bool(int done, int total)>;
+
 // from and to are 0-based and both included. The result is false when the painter cannot start on
-// the printer or cannot finish.
-bool paintPages(const PagedDocument& document, QPrinter& printer, int from, int to) {
+// the printer or cannot finish, and when progress stopped it.
+bool paintPages(const PagedDocument& document, QPrinter& printer, int from, int to,
+                const PageProgress& progress = {}) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
@@ -77,6 +81,13 @@
     // area begins at 0,0.
     const QRectF area(0, 0, paper.width(), paper.height());
     for (int page = from; page <= to; ++page) {
+        // Asked before the page is started, so stopping always leaves out at least this one.
+        if (progress && !progress(page - from, to - from + 1)) {
+            // Not every print system can withdraw the pages it already has; those may come out.
+            printer.abort();
+            painter.end();
+            return false;
+        }
         // begin() has already opened the first page; a call for that one too would put out a blank
         // sheet.
         if (page > from) printer.newPage();
@@ -99,10 +110,9 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
-} // namespace
-
 // An empty document counts as printed, so the caller reports no failure for it.
-bool printDocument(const PagedDocument& document, QPrinter& printer) {
+bool printChosenPages(const PagedDocument& document, QPrinter& printer,
+                      const PageProgress& progress) {
     const int count = document.pageCount();
     if (count <= 0) return true;
     int from = 0;
@@ -114,7 +124,13 @@
         from = std::clamp(printer.fromPage() - 1, 0, count - 1);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : count - 1, from, count - 1);
     }
-    return paintPages(document, printer, from, to);
+    return paintPages(document, printer, from, to, progress);
+}
+
+} // namespace
+
+bool printDocument(const PagedDocument& document, QPrinter& printer) {
+    return printChosenPages(document, printer, {});
 }
 
 // dialogs_ is a reference bound either to the caller's object or to ownDialogs_, so ownDialogs_
@@ -425,7 +441,28 @@
     printer_->setFromTo(0, 0);
     // An empty function would throw when called; it is treated like a refusal.
     if (!askPrint_ || !askPrint_(*printer_)) return;
-    if (!printDocument(*document_, *printer_)) {
+
+    // Quick jobs finish before the half second is over and show no dialog.
+    QProgressDialog progress(QStringLiteral("Drukowanie raportu…"), QStringLiteral("Anuluj"), 0,
+                             std::max(1, pageCount()), this);
+    progress.setWindowTitle(QStringLiteral("Drukuj"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setAutoClose(false);
+    progress.setValue(0);
+    const bool printed =
+        printChosenPages(*document_, *printer_, [&progress](int done, int total) {
+            // The total is that of the chosen range, which may be less than the document.
+            progress.setMaximum(total);
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        });
+    // Read before reset(), which clears it.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    progress.hide();
+    // The user who stopped the printing needs no failure message.
+    if (!printed && !cancelled) {
         const QString name = printer_->printerName();
         const QString text =
             name.isEmpty()
